A drill window always lists its rows in the order the drill produced them. Finding the largest amount, or one patient's rows together, means reading the whole list or exporting it. Clicking a column title should sort the rows by that column: ascending, then descending, then back to the drill's order. Numbers and amounts should sort by value, with blank cells last. Headings and totals should stay in place. The sort should survive a change of filter, keep the selected row selected, be named beside the row count, and apply to the printout and workbook but not the chart.

The order of a drill window's rows is fixed by the loop in SetFilter. It walks the result list from row 0 to the end, appends each row that passes the filter to shown_, and records the row's index in origin_. Nothing between the result and the view can reorder anything, and the constructor connects the buttons, the filter field and CellActivated, but not the column titles. A user who wants the largest amount has to read every row or take the list to a workbook.

The design already has what a sort needs. origin_ maps a shown row to its row in the result, and Activate goes through it before it asks for a record, a further drill or a patient. If I permute origin_ and fill shown_ from it, a double-click still opens the right row. result_.list must not be reordered, because the further drills and PatientOf take row indexes of that list.

So SetFilter becomes three steps: collect the indexes that pass the filter, sort them, then write the rows into shown_ inside the ListBatch. With no sort chosen, the second step returns at once, and the rows and their item data come out exactly as today. Typing in the filter goes through the same function, so the sort survives each keystroke without separate handling.

The alternative Qt suggests is a QSortFilterProxyModel or setSortingEnabled on the view. I don't want it here. The print and export objects take the ListView, which is built directly over a QenListWindow, so a proxy would probably leave paper and workbook in the old order while the screen shows another. Reordering the row store keeps all three the same, and the user gets on paper what the window shows.

The sort state has to live somewhere between clicks. The class declaration stays as it is, so I keep the column and the direction as two dynamic properties of the dialog, read and written by two small helpers. Reading the state back from the header's sort indicator is tempting, but QHeaderView may change its indicator itself on a click, before sectionClicked arrives. It is safer to decide the next state from my own record and then set the indicator to match.

A click on a new column sorts ascending, a second click on it sorts descending, and a third returns to the drill's order. The third state matters because that order often carries meaning that no single column reproduces, and without it the user would have to close the window and drill again.

Headings and totals need care. Their item data is 0 or -1, and IsDrillDataRow tells them apart from data rows. I sort each run of consecutive data rows on its own, so a group stays between its heading and its total. While a filter is set, headings and totals are already left out, so the shown rows form one run and sort as a single list. That suits the user, who then sees no group boundary on screen.

Comparing cells as text would put "$12.50" before "$9.00", which is useless for amounts. CellNumber therefore drops dollar and percent signs, accepts only digits, signs, points and commas, and lets an English QLocale read the rest, so "$-4.50" is -4.5 and "$1,234.50" is 1234.5. A column compares by value only when each non-blank cell among the shown data rows is a number. Otherwise it compares with QString::localeAwareCompare. A date such as "2026-11-30" is no number, and as text it already falls in calendar order.

Blank cells go last in both directions, since a blank is an absence and not a smallest value. The sort is a std::stable_sort, so equal cells keep the drill's order, in descending order too, because the comparison is reversed rather than the result. Restricting the characters before toDouble also keeps texts like "nan" out, which would break the ordering the algorithm requires.

Take three data rows with amounts "$9.00", "$12.50" and "$-4.50" at indexes 0, 1 and 2, and a total at index 3. Today, with no filter set, origin_ is always 0, 1, 2, 3. After one click on the amount column it is 2, 0, 1, 3, so Activate(0, 0) works on result row 2. After a second click it is 1, 0, 2, 3, and after a third it is 0, 1, 2, 3 again. The total never leaves the bottom.

Refilling shown_ starts with ClearList, which loses the selection. For a filter change I leave that as it is, but after a sort the user expects to keep hold of the selected row. The click handler therefore notes the result row behind the selection, refills, finds that row in origin_, selects it again and scrolls to it. The filter text is the same before and after, so a selected row is always found; the check against the end of the vector is for a click made with no row selected.

The chart also receives origin_. Whether DrillGraphDialog depends on the order of the rows still has to be checked, and it may well take its categories as they come. I pass it a copy in ascending order, which is precisely what it gets today, so a sort in the window cannot alter a chart.

The arrow on a column title does not say plainly which direction is which, so the count label names the sort, as in "3 lignes, tri croissant : Montant". Without a sort the label's text is unchanged, which matters to any test that reads it. The cost is one more sort per keystroke while a sort is on, which is acceptable beside the refill that each keystroke already does. One thing to check is a styler passed by a caller, such as InstallAuditRowEmphasis: it probably reads the item data of the view's own list, which travels with each row.

A test can emit sectionClicked on the view's horizontal header and read View()->List(). It should pin the three states, numeric against text order, blanks last in both directions, a total and a heading that stay put, and the sort kept across SetFilter. It should also check that Activate opens the row now shown at that position, and that the selection follows its row.

@@ -1,7 +1,8 @@
 /*
  * Shows a drill result in a non-modal window that has a text filter, a row count and print, export
  * and chart buttons, and routes double-clicks to a record, a further drill or a patient's history.
- * The dialog keeps the whole result list and a filtered copy, shown_. origin_ maps each shown row
+ * A click on a column title sorts the shown rows by that column.
+ * The dialog keeps the whole result list and a filtered, sorted copy, shown_. origin_ maps each shown row
  * back to its row in the result, and each action on a shown row goes through it. DrillMenuItem
  * keeps the clicked cell between Aim and the menu command. ShowDrillOn ties a separate database
  * connection's life to the window.
@@ -9,10 +10,16 @@
 #include "lists/qt/drill_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gendb.h"
 #include "host/list_window.h"
@@ -36,6 +43,104 @@
   ask.text = Utf8(text);
   ask.icon = icon;
   QenDialog::Prompt(ask);
+}
+
+// How the shown rows are sorted: by the cells of one column, or not at all when column is -1.
+struct SortState {
+  int column = -1;
+  bool descending = false;
+};
+
+// The dialog keeps its sort in these two dynamic properties, and SetFilter reads them at each
+// refill.
+constexpr char kSortColumn[] = "drill_sort_column";
+constexpr char kSortDescending[] = "drill_sort_descending";
+
+SortState SortOf(const QObject* dialog) {
+  SortState sort;
+  const QVariant column = dialog->property(kSortColumn);
+  // The properties do not exist before the first click on a title.
+  if (!column.isValid()) return sort;
+  sort.column = column.toInt();
+  sort.descending = dialog->property(kSortDescending).toBool();
+  return sort;
+}
+
+void KeepSort(QObject* dialog, const SortState& sort) {
+  dialog->setProperty(kSortColumn, sort.column);
+  dialog->setProperty(kSortDescending, sort.descending);
+}
+
+// The sort after a click on the title of column: ascending, then descending, then the drill's own
+// order again.
+SortState NextSort(const SortState& now, int column) {
+  SortState next;
+  if (now.column != column) {
+    next.column = column;
+  } else if (!now.descending) {
+    next.column = column;
+    next.descending = true;
+  }
+  return next;
+}
+
+// The number a cell shows, its dollar and percent signs left out: "12", "$-4.50", "$1,234.50",
+// "45%". False for any other text, a date or a time among them.
+bool CellNumber(QString cell, double* out) {
+  cell.remove(QLatin1Char('$'));
+  cell.remove(QLatin1Char('%'));
+  cell = cell.trimmed();
+  // Keeps out what toDouble would also read, such as "nan" or a code like "1E5".
+  for (const QChar c : cell) {
+    if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+  }
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  bool ok = false;
+  *out = english.toDouble(cell, &ok);
+  return ok;
+}
+
+// One row being sorted, with its cell read once.
+struct SortKey {
+  int row = 0;        // its row in the result list
+  bool data = false;  // a data row; headings and totals keep their place
+  QString text;
+  double number = 0;
+};
+
+// Sorts rows, which are rows of list, by the cells of the sort's column. Each run of data rows is
+// sorted on its own, so a group stays between its heading and its total. Blank cells come last
+// in both directions, and equal cells keep the order they had.
+void SortRows(const QenListWindow& list, const SortState& sort, std::vector<int>* rows) {
+  if (sort.column < 0) return;
+  std::vector<SortKey> keys;
+  keys.reserve(rows->size());
+  // The column compares by value only when all its cells that are not blank are numbers.
+  bool numeric = true;
+  for (const int r : *rows) {
+    SortKey key;
+    key.row = r;
+    key.data = IsDrillDataRow(list.GetItemData(r));
+    if (key.data) {
+      key.text = Utf8(TrimmedCell(list.GetItemText(r, sort.column)));
+      if (numeric && !key.text.isEmpty()) numeric = CellNumber(key.text, &key.number);
+    }
+    keys.push_back(std::move(key));
+  }
+  const auto before = [numeric, &sort](const SortKey& a, const SortKey& b) {
+    if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty() && b.text.isEmpty();
+    const int order = numeric ? (a.number > b.number) - (a.number < b.number)
+                              : QString::localeAwareCompare(a.text, b.text);
+    return sort.descending ? order > 0 : order < 0;
+  };
+  const auto is_data = [](const SortKey& key) { return key.data; };
+  for (auto first = keys.begin(); first != keys.end();) {
+    first = std::find_if(first, keys.end(), is_data);
+    const auto last = std::find_if_not(first, keys.end(), is_data);
+    std::stable_sort(first, last, before);
+    first = last;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) (*rows)[i] = keys[i].row;
 }
 
 }  // namespace
@@ -52,7 +157,8 @@
   // after the user closes it.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  // The view shows a copy of the rows, which the filter narrows; the
+  // The view shows a copy of the rows, which the filter narrows and a
+  // click on a column title sorts; the
   // result's own list stays whole for the rows' further drills.
   shown_ = std::make_unique<QenListWindow>(result_.list->Id());
   // The copy takes the result list's id, columns and styles, so it draws and prints like that
@@ -103,6 +209,27 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { SetFilter(text); });
   connect(view_, &ListView::CellActivated, this, [this](int shown_row, int column) { Activate(shown_row, column); });
+  QHeaderView* titles = view_->horizontalHeader();
+  titles->setSectionsClickable(true);
+  connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int column) {
+    const SortState sort = NextSort(SortOf(this), column);
+    KeepSort(this, sort);
+    // The refill loses the selection, so the selected row is noted by its row in the result.
+    const int selected = view_->GetSelIndex();
+    const bool any = selected >= 0 && static_cast<size_t>(selected) < origin_.size();
+    const int row = any ? origin_[static_cast<size_t>(selected)] : -1;
+    SetFilter(filter_->text());
+    // Set on each click, because the header may have turned its arrow by itself.
+    if (sort.column >= 0) {
+      titles->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    titles->setSortIndicatorShown(sort.column >= 0);
+    const auto at = std::find(origin_.begin(), origin_.end(), row);
+    if (at == origin_.end()) return;
+    const int shown_row = static_cast<int>(at - origin_.begin());
+    view_->SetSelIndex(shown_row);
+    view_->scrollTo(view_->model()->index(shown_row, 0));
+  });
   // Fills the view before the columns are fitted, so their widths follow the rows.
   SetFilter(QString());
   view_->FitColumnsToContents();
@@ -112,7 +239,7 @@
 DrillDialog::~DrillDialog() = default;
 
 DrillDialog* DrillDialog::Activate(int shown_row, int column) {
-  // shown_row indexes the filtered view, and a row outside it opens nothing.
+  // shown_row indexes the filtered and sorted view, and a row outside it opens nothing.
   if (shown_row < 0 || static_cast<size_t>(shown_row) >= origin_.size()) return nullptr;
   const int row = origin_[static_cast<size_t>(shown_row)];
   // The record editor comes first, and only when both record_of and openers_.record are set; an id
@@ -144,19 +271,21 @@
   const QString wanted = text.trimmed();
   const QenListWindow& all = *result_.list;
   origin_.clear();
+  for (int r = 0; r < all.GetCount(); ++r) {
+    if (!wanted.isEmpty()) {
+      // Headings and totals add up what the filter no longer shows.
+      if (!IsDrillDataRow(all.GetItemData(r))) continue;
+      if (!QString::fromUtf8(std::string(all.GetString(r)).c_str()).contains(wanted, Qt::CaseInsensitive)) continue;
+    }
+    origin_.push_back(r);
+  }
+  // Only origin_ is sorted; the result's own list keeps the order its further drills count on.
+  const SortState sort = SortOf(this);
+  SortRows(all, sort, &origin_);
   shown_->ClearList();
   {
     ListBatch batch(shown_.get());
-    for (int r = 0; r < all.GetCount(); ++r) {
-      const long data = all.GetItemData(r);
-      if (!wanted.isEmpty()) {
-        // Headings and totals add up what the filter no longer shows.
-        if (!IsDrillDataRow(data)) continue;
-        if (!QString::fromUtf8(std::string(all.GetString(r)).c_str()).contains(wanted, Qt::CaseInsensitive)) continue;
-      }
-      shown_->AddString(all.GetString(r), data);
-      origin_.push_back(r);
-    }
+    for (const int r : origin_) shown_->AddString(all.GetString(r), all.GetItemData(r));
   }
   // Only data rows are counted, so headings and totals never are; with a filter, the total is the
   // result's data rows, e.g. "12 lignes sur 194".
@@ -167,12 +296,20 @@
   }
   QString count = QString::number(shown) + (shown == 1 ? " ligne" : " lignes");
   if (!wanted.isEmpty()) count += " sur " + QString::number(rows);
+  // A sort is named after the count, e.g. "12 lignes sur 194, tri croissant : Montant".
+  if (sort.column >= 0) {
+    count += sort.descending ? ", tri décroissant : " : ", tri croissant : ";
+    count += Utf8(DrillColumnTitle(all, sort.column));
+  }
   count_->setText(count);
 }
 
 void DrillDialog::CmGraph() {
-  // The chart gets the shown rows through origin_ and the filter text, and runs modally.
-  DrillGraphDialog chart(this, &result_, origin_, filter_->text(), launcher_info_);
+  // The chart gets the shown rows through origin_ and the filter text, and runs modally. It takes
+  // them in the result's order, so a sort of the window does not reach it.
+  std::vector<int> rows = origin_;
+  std::sort(rows.begin(), rows.end());
+  DrillGraphDialog chart(this, &result_, rows, filter_->text(), launcher_info_);
   chart.Execute();
 }
 
@@ -186,7 +323,8 @@
 }
 
 void DrillDialog::CmExport() {
-  // With no printer context the rows go to a workbook, and its path is kept for LastExport.
+  // With no printer context the rows go to a workbook, in the order the window shows them, and its
+  // path is kept for LastExport.
   CPrintListView exporter(this, launcher_info_, view_, nullptr, windowTitle(), 1, false, true);
   exporter.PrintReport(CPrintListView::kSpreadsheet);
   last_export_ = Utf8(exporter.ExportedPath());
